In the pair form test, when a parent's bird record can't be found, the box check still reads its fields from whatever record the cursor is on, so it can compare the wrong bird. A missing parent should produce one clear failure that identifies the bird, with no comparisons against another record.

Duif looks up a bird with ZoekDuif and then reads one field of tbDuiven. The lookup sits in an EXPECT_TRUE, so a failed lookup is recorded but the read goes ahead. The helper's own comment admits that the field then comes from wherever the cursor stands. That is a flaw in the check: the loop visits kVader first and kMoeder second, so if the mother is missing, the cursor is probably still on the father's record.

Take that case, with the father stored correctly as Dad "03" and Bak "12". Under the present lines, both calls for kMoeder fail the lookup, yet both probably return the father's values, so the comparisons with "03" and "12" pass. The test still fails, but with two identical lookup failures that don't say which parent is missing. If the cursor is on some other bird instead, wrong box values are reported on top, which points at the form's writing of the box and not at the missing record.

The comment also names the obstacle: a gtest ASSERT can't be used in a function that returns a value. Returning an empty text after a failed lookup would avoid the foreign record, but it would add two comparison failures that say nothing new. I prefer a void helper that does the whole check for one bird. ASSERT_TRUE is allowed there, a single lookup serves both fields, and a missing bird ends the check before any field is read. For the missing mother, the result is then one lookup failure and no comparisons. Both parents go through the same lines, so a SCOPED_TRACE with the ring tells them apart.

ASSERT_TRUE only returns from the helper, so the loop still goes on to the other parent, which is what I want: a missing father must not hide a problem with the mother. When both birds are found, the expectations are the same as now, "03" for Dad and "12" for Bak in each record. The comment about the cursor has to go, because it describes behaviour that no longer exists.

@@ -21,12 +21,14 @@
         EXPECT_TRUE(testsupport::Toon(*fmKopOnd));
         return *fmKopOnd;
     }
-    // Moves the tbDuiven cursor to the bird. The check is an EXPECT because a gtest ASSERT can't
-    // be used in a function that returns a value; if the bird is missing, the field is read from
-    // wherever the cursor stands.
-    QString Duif(const breeding::Ring& r, const char* veld) {
-        EXPECT_TRUE(breeding::ZoekDuif(dm->tbDuiven, r));
-        return dm->tbDuiven.FieldByName(QString::fromLatin1(veld)).AsString();
+    // Moves the tbDuiven cursor to the bird and checks the box in its record. A bird that isn't
+    // found ends the check before a field of some other record is read. The trace gives the ring,
+    // because both parents go through these same lines.
+    void ControleerBak(const breeding::Ring& r, const QString& dad, const QString& bak) {
+        SCOPED_TRACE("ring " + r.ring.toStdString());
+        ASSERT_TRUE(breeding::ZoekDuif(dm->tbDuiven, r));
+        EXPECT_EQ(dm->tbDuiven.FieldByName("Dad").AsString(), dad);
+        EXPECT_EQ(dm->tbDuiven.FieldByName("Bak").AsString(), bak);
     }
 };
 
@@ -64,8 +66,7 @@
     EXPECT_EQ(dm->tbKoppels.FieldByName("Koppeldatum").AsDate(), QDate(2024, 3, 1));
     // The box is split over two fields of the bird: 0312 gives Dad 03 and Bak 12.
     for (const breeding::Ring& r : {kVader, kMoeder}) {
-        EXPECT_EQ(Duif(r, "Dad"), "03");
-        EXPECT_EQ(Duif(r, "Bak"), "12");
+        ControleerBak(r, "03", "12");
     }
 }
 
